Some SendMessage tests pass even when the behaviour they describe is broken. The exception test accepts one receiver's exception logged twice as proof that the walk reached a second receiver. The broadcast test destroys the last object of the hierarchy, so a walk that stops there looks the same as one that skips it. The destroyed-receiver and unattached-thread tests never show that the same call succeeds undisturbed. Sharpen these tests so that a walk that ends early, or a receiver that never answered, makes them fail. The runtime's behaviour stays as it is.

The tests I want to mend are about walks that are interrupted and calls that are refused. Their names promise that a walk goes on, skips something or stops at a certain point. Several of the checks, however, also hold when the walk does something else. A regression in the runtime could then leave them green, which is a defect in the logic of the tests.

The clearest case is ExceptionOfTheReceiverIsLoggedAndTheWalkGoesOn. It puts two Receiver scripts on one game object, sends "Throw" and adds up the reports that contain "thrown by Throw". The sum has to be 2, but nothing ties each report to a receiver. Suppose the runtime logs the first receiver's exception twice and then abandons the walk. Then thrown is 2 and the test passes, although the second receiver never got the message.

The reports cannot be told apart by text, because both receivers are of the same class and I search for the same message. Checking the trace does not obviously help either, since I do not know whether Throw writes an entry before it throws. What I can do is calibrate the count: send to one receiver first and require exactly 1 report, then add the second receiver and require 2. With the faulty runtime above, the first step yields 2 where 1 is expected, so the test fails there. With the correct behaviour the counts are 1 and then 2.

The same test is a good place to cover exceptions in the hierarchy walks. I give the game object a child with a third Receiver, then broadcast from the parent and send upwards from the child. Both walks have to produce 3 reports. In the broadcast the parent's two receivers throw before the child's turn, and upwards the child throws before the parent's turn, so a walk that gives up at an exception falls short of 3 in either direction. Each send gets its own CapturedReports in its own scope, so no count includes reports of an earlier send.

Since the counting now happens four times, I move it into a small static function of the fixture, CountReports, built on ReportTexts. AnyReportContains from the support header only answers whether there is a report at all, and that is too weak here. The function belongs in this fixture because only these tests need the number.

The second case is BroadcastSkipsObjectsAnEarlierReceiverDestroyed. Here the script on a destroys b during the broadcast, and the trace has to be "0:a ping". But b is the last object in the walk. A broadcast that ends at the first missing object gives "0:a ping", and so does one that skips b and continues. The comment above the test says that the walk skips what is gone, and the check cannot tell that apart from stopping.

I therefore add a sibling c after b, and a child b1 under b, each with a Receiver. With a correct walk the trace is "0:a ping 0:c ping". A walk that stops at b yields only "0:a ping" and now fails. The child b1 covers an object that disappears because its parent is destroyed, so a walk that gathered its objects at the start has to pass over two missing entries in a row. I also check through Object::IDToPointer that b and b1 are really gone, so the silence of both comes from their destruction.

A missing trace entry only means something if the entry would otherwise be there. So I send the broadcast once before destroyOnPing is set and expect "0:a ping 0:b ping 0:b1 ping 0:c ping". This also pins down that c comes after b, on which the skip check depends. The upward half gets the same treatment: an undisturbed send from child has to give "0:child ping 0:a ping 0:root ping" before the child's script is told to destroy a. For that, the destroyOnPing field of receiverA has to be cleared before the undisturbed send, because it still refers to b. Afterwards both a and child have to be gone.

ReceiverThatDestroysItsGameObjectStopsTheWalk has a related weakness. It relies on the second receiver staying silent, but nothing in the test shows that this receiver would answer at all. If the second script never received messages for some unrelated reason, the outcome would be the same. One send before the destroyOnPing field is set, with the trace "0:first ping 0:second ping", settles it. Reading the trace presumably also empties it, as its helper takes what was written since the last call, so the later check starts clean.

The thread test, CallFromAThreadNotAttachedIsRefused, needs the same kind of control. If NoArgs could not be called through InvokeWithArgument at all, a thread that gets nothing back would prove little. I make the identical call on the main thread first and expect no exception and the trace "0:a none". After that, the thread is the only difference between the two calls. I do not check the main thread's return value, because NoArgs probably returns nothing and the value would then be null in both cases. I name the exception variable mainThreadException so that it is not shadowed by the one inside the thread's function.

An alternative would be to extend the managed test scripts, for instance with a Throw that writes its label into the trace. That would identify each receiver directly, but it changes a second file for something that counting and one more object already establish. I also considered separate tests for the undisturbed sends. Keeping them beside the interrupted send is better, because the comparison is only valid for the very same objects and scripts.

All new expectations rest on documented behaviour: component order, depth-first order for the broadcast, and walks that hold instance IDs across a call. I do not test an upward send that starts from an inactive object, because the documentation leaves open whether active ancestors still receive it. The existing outcomes remain checked, with the broadcast trace now longer by the entry of c. If one of the new checks fails one day, the failing step shows whether the receiver, the order or the interruption is at fault.

@@ -33,6 +33,15 @@
 class SendMessageTest : public CallTest
 {
 protected:
+    // How many of the reports contain the text.
+    static int CountReports(const CapturedReports& reports, const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& line : ReportTexts(reports))
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     ScriptingObjectPtr Make(Argument argument, GameObject& gameObject)
     {
         switch (argument)
@@ -159,13 +168,31 @@
 {
     GameObject* gameObject = MakeGameObject("A");
     AddScript(*gameObject, "Receiver", "first");
+    // One receiver makes one report, so the larger counts below stand for further receivers.
+    {
+        CapturedReports reports;
+        EXPECT_TRUE(GameObjectSendMessage(*gameObject, "Throw", nullptr));
+        EXPECT_EQ(CountReports(reports, "thrown by Throw"), 1);
+    }
     AddScript(*gameObject, "Receiver", "second");
-    CapturedReports reports;
-    EXPECT_TRUE(GameObjectSendMessage(*gameObject, "Throw", nullptr));
-    int thrown = 0;
-    for (const std::string& text : ReportTexts(reports))
-        thrown += text.find("thrown by Throw") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(thrown, 2);
+    {
+        CapturedReports reports;
+        EXPECT_TRUE(GameObjectSendMessage(*gameObject, "Throw", nullptr));
+        EXPECT_EQ(CountReports(reports, "thrown by Throw"), 2);
+    }
+    // The walks over the hierarchy go on as well, downwards and upwards.
+    GameObject* child = MakeGameObject("child", gameObject);
+    AddScript(*child, "Receiver", "third");
+    {
+        CapturedReports reports;
+        EXPECT_TRUE(GameObjectBroadcastMessage(*gameObject, "Throw", nullptr));
+        EXPECT_EQ(CountReports(reports, "thrown by Throw"), 3);
+    }
+    {
+        CapturedReports reports;
+        EXPECT_TRUE(GameObjectSendMessageUpwards(*child, "Throw", nullptr));
+        EXPECT_EQ(CountReports(reports, "thrown by Throw"), 3);
+    }
 }
 
 // Every behaviour of the game object in component order; an inactive game object receives
@@ -194,6 +221,9 @@
     GameObject* gameObject = MakeGameObject("A");
     MonoBehaviour* first = AddScript(*gameObject, "Receiver", "first");
     AddScript(*gameObject, "Receiver", "second");
+    // Undisturbed, the message reaches both.
+    EXPECT_TRUE(GameObjectSendMessage(*gameObject, "Ping", nullptr));
+    EXPECT_EQ(Trace(), "0:first ping 0:second ping");
     SetScriptField(first, "destroyOnPing", GetOrCreateManagedWrapperDirect(gameObject));
     const int id = gameObject->GetInstanceID();
     EXPECT_TRUE(GameObjectSendMessage(*gameObject, "Ping", nullptr));
@@ -225,28 +255,45 @@
     EXPECT_EQ(Trace(), "0:root ping 0:b ping");
 }
 
-// A receiver that destroys a later part of the hierarchy: the walk skips what is gone.
+// A receiver that destroys a later part of the hierarchy: the walk skips what is gone and goes on
+// with what comes after it. Each walk runs undisturbed first, to show who would have received.
 TEST_F(SendMessageTest, BroadcastSkipsObjectsAnEarlierReceiverDestroyed)
 {
     GameObject* root = MakeGameObject("root");
     GameObject* a = MakeGameObject("a", root);
     GameObject* b = MakeGameObject("b", root);
+    GameObject* b1 = MakeGameObject("b1", b);
+    GameObject* c = MakeGameObject("c", root);
     MonoBehaviour* receiverA = AddScript(*a, "Receiver", "a");
     AddScript(*b, "Receiver", "b");
+    AddScript(*b1, "Receiver", "b1");
+    AddScript(*c, "Receiver", "c");
+    EXPECT_TRUE(GameObjectBroadcastMessage(*root, "Ping", nullptr));
+    EXPECT_EQ(Trace(), "0:a ping 0:b ping 0:b1 ping 0:c ping");
+
     SetScriptField(receiverA, "destroyOnPing", GetOrCreateManagedWrapperDirect(b));
+    const int bID = b->GetInstanceID();
+    const int b1ID = b1->GetInstanceID();
     EXPECT_TRUE(GameObjectBroadcastMessage(*root, "Ping", nullptr));
-    EXPECT_EQ(Trace(), "0:a ping");
+    EXPECT_EQ(Trace(), "0:a ping 0:c ping");
+    EXPECT_EQ(Object::IDToPointer(bID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(b1ID), nullptr);
 
     // Upwards: the receiver destroys its own parent (and so itself); the chain was taken when the
     // message started, so the root still receives it.
     GameObject* child = MakeGameObject("child", a);
     MonoBehaviour* receiverChild = AddScript(*child, "Receiver", "child");
-    SetScriptField(receiverChild, "destroyOnPing", GetOrCreateManagedWrapperDirect(a));
     SetScriptField(receiverA, "destroyOnPing", nullptr);
     AddScript(*root, "Receiver", "root");
+    EXPECT_TRUE(GameObjectSendMessageUpwards(*child, "Ping", nullptr));
+    EXPECT_EQ(Trace(), "0:child ping 0:a ping 0:root ping");
+
+    SetScriptField(receiverChild, "destroyOnPing", GetOrCreateManagedWrapperDirect(a));
+    const int aID = a->GetInstanceID();
     const int childID = child->GetInstanceID();
     EXPECT_TRUE(GameObjectSendMessageUpwards(*child, "Ping", nullptr));
     EXPECT_EQ(Trace(), "0:child ping 0:root ping");
+    EXPECT_EQ(Object::IDToPointer(aID), nullptr);
     EXPECT_EQ(Object::IDToPointer(childID), nullptr);
 }
 
@@ -302,6 +349,11 @@
         ScriptingObjectPtr result = reinterpret_cast<ScriptingObjectPtr>(1);
     } work{receiver, receiver->FindMethod("NoArgs")};
     ASSERT_NE(work.method, nullptr);
+    // The same call goes through on the main thread: only the thread makes the difference.
+    ScriptingExceptionPtr mainThreadException = nullptr;
+    receiver->InvokeWithArgument(work.method, nullptr, &mainThreadException);
+    EXPECT_EQ(mainThreadException, nullptr);
+    EXPECT_EQ(Trace(), "0:a none");
     CapturedReports reports(true);
     Thread thread;
     thread.Run(
